On builds without SSE2, finding the non-zero bytes for the long FNV-1a hash tests each of the 64 bytes in a block separately. A block of zeros therefore costs far more than the "compare and a count" that the comment promises. On any build, the bytes left after the last whole block are also tested singly. Long runs of zeros should be cheap on 64-bit ARM through its vector instructions, and on other machines without SSE2 through wider reads. Zero runs in the leftover bytes should be cheap too. Hash values must stay identical on every machine.

The long hash rests on one idea: a zero byte only multiplies the hash by the prime, so a run of zeros can be counted and settled later with a single power. That pays off only if the zeros are found cheaply. The comment at the top says that a block of zeros costs a compare and a count, and the SSE2 branch of NonZeroBytes64 comes close to this with four vector compares.

The #else branch does not. It loops k from 0 to 63, compares p[k] with zero, shifts the result and ORs it into nMask. A compiler may vectorise some of that, but nothing in the source ensures it. As written, an all-zero block costs 64 tests, and every build without SSE2 takes this path, including 64-bit ARM, which has perfectly good vector instructions. The header describes zero runs as most of a written campaign, so this is the common case for such data and not a rare one.

The tail has a milder form of the same problem on all builds. After the last whole block, each remaining byte is tested alone, and a zero byte adds 1 to nPending. Up to 63 bytes take this route. That is little beside a large buffer, but the header sends inputs from 256 bytes upwards here, and for those the tail can be a noticeable share of the work.

For 64-bit ARM I add a NEON branch that produces the same mask as the SSE2 one. NEON has no direct counterpart to _mm_movemask_epi8, so the mask has to be built. vtstq_u8 of a vector with itself fills a lane with ones where the byte is not zero, and an AND with LANE_BITS leaves each lane the bit of its place within its group of 8. Three rounds of vpaddq_u8 then add neighbouring lanes, which shrinks 64 lanes to 8 bytes in their original order. The sums cannot carry, because the bits within each group are distinct. Reading those 8 bytes as one 64-bit lane gives bit k for byte k, provided the machine is little-endian, so the branch is guarded by __AARCH64EL__ together with __ARM_NEON.

For the remaining machines I considered the well-known trick that turns the zero bytes of a 64-bit word into bits with masks and a multiplication. It is compact, but its bit order depends on the byte order of the machine, so it needs either a guard or a second version. Comparing the whole word with zero has no such dependency. The fallback therefore skips any word that is zero and tests single bytes only inside the other words. This favours exactly the data the function exists for, and the inner expression for nMask stays as it is.

The word test sits in a small helper, ZeroWord, because the fallback and the tail both need it. It reads through std::memcpy, since the caller's pointer carries no alignment guarantee and a cast to uint64_t* would also break the aliasing rules. Compilers normally turn a fixed 8-byte memcpy into a plain load. It needs <cstring>, which joins the includes.

Take a block that is zero except for byte 20, which holds 5. Today the fallback performs 64 byte tests and returns 0x100000, which is bit 20. With the word test, seven of the eight words are skipped, only bytes 16 to 23 are looked at singly, and the result is again 0x100000. In the NEON branch byte 20 is lane 4 of the second vector, so it keeps the value 16. That ends up in byte 2 of the packed result, and 16 shifted left by 16 is the same 0x100000.

The tail now advances in steps of at most 8 bytes. If a full word remains and is zero, nPending grows by 8 and the word is done. Otherwise its bytes go through the same settle-or-count steps as before. I test each word only once and not at every byte position, because a dense tail would otherwise pay for a useless word load per byte. The last step may be shorter than 8, and then ZeroWord is not called, so nothing is read beyond nBytes.

Consider a tail of 20 bytes where only the byte at offset 10 is set, to 7, and nPending is 0 on entry. The present loop counts ten zeros, sets nHash to nHash * P^10 ^ 7, resets nPending to 1 and counts nine more zeros, which leaves 10. The new loop counts the first word as 8, adds two single zeros to reach 10, settles with the same power, and also ends with nPending at 10. For an all-zero tail of 44 bytes, 44 byte tests become five word tests and four byte tests, and nPending grows by 44 in both cases.

Equality of results matters more than speed here, because these values serve as state checks that have to agree between machines. Neither change touches the arithmetic on the hash: the mask keeps its meaning and the tail counts the same zeros. The signature stays as it is, so callers notice nothing except the time taken. The comment at the top should also say which compares are used where, since its present wording holds only for the vector case.

The existing test compares the function with a literal FNV-1a for a given length and start value, which is the right check. It is worth making sure that it covers tail lengths of 7, 8, 9 and 63, buffers starting at odd addresses, and a non-zero byte at each position of a block. A single build exercises only one branch of NonZeroBytes64, so the same test has to run on a 64-bit ARM build and on one with neither vector set before those branches count as checked.

@@ -1,8 +1,11 @@
 #include "base/Hash.h"
 
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // FNV-1a folds a byte b as h = (h ^ b) * P. For b = 0 that is h * P, so the hash after a byte b
@@ -10,7 +13,9 @@
 // value is h * P^z: a zero byte only counts (z + 1), a non-zero byte settles the pending power and
 // takes the byte (h = (h * P^z) ^ b, z = 1). The bytes are found 64 at a time from a mask of the
 // non-zero ones, so a block of zeros costs a compare and a count, and only the non-zero bytes wait on
-// the multiplication before them.
+// the multiplication before them. The compare works on vectors where the machine has them (SSE2, or
+// NEON on 64-bit ARM) and on 8-byte words elsewhere. The bytes left after the last whole block are
+// taken by words too: a word of zeros is one compare and one count.
 
 namespace
 {
@@ -46,6 +51,14 @@
     return result;
 }
 
+// True when the 8 bytes at p are all zero; p needs no alignment.
+inline bool ZeroWord(const uint8_t* p)
+{
+    uint64_t nWord;
+    std::memcpy(&nWord, p, sizeof nWord);
+    return nWord == 0;
+}
+
 // Bit k set when byte k of the 64 at p is not zero.
 inline uint64_t NonZeroBytes64(const uint8_t* p)
 {
@@ -58,10 +71,28 @@
         nZeros |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) << (16 * k);
     }
     return ~nZeros;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // A lane whose byte is not zero keeps the bit of its place in its group of 8; three rounds of
+    // pairwise sums then pack the eight groups, in order, into the low 64 bits.
+    static constexpr uint8_t LANE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(LANE_BITS);
+    uint8x16_t lanes[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        const uint8x16_t v = vld1q_u8(p + 16 * k);
+        lanes[k] = vandq_u8(vtstq_u8(v, v), bits);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(lanes[0], lanes[1]), vpaddq_u8(lanes[2], lanes[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
     uint64_t nMask = 0;
-    for (int k = 0; k < 64; ++k)
-        nMask |= static_cast<uint64_t>(p[k] != 0) << k;
+    for (int nStart = 0; nStart < 64; nStart += 8)
+    {
+        if (ZeroWord(p + nStart))
+            continue;
+        for (int k = nStart; k < nStart + 8; ++k)
+            nMask |= static_cast<uint64_t>(p[k] != 0) << k;
+    }
     return nMask;
 #endif
 }
@@ -88,15 +119,26 @@
         }
         nPending += 64 - nNext;
     }
-    for (; i < nBytes; ++i)
+    // Fewer than 64 bytes are left: a word of zeros is counted whole, other bytes are taken one by one.
+    while (i < nBytes)
     {
-        if (p[i] != 0)
+        const size_t nEnd = nBytes - i >= 8 ? i + 8 : nBytes;
+        if (nEnd - i == 8 && ZeroWord(p + i))
         {
-            nHash = (nHash * PrimePower(nPending)) ^ p[i];
-            nPending = 1;
+            nPending += 8;
+            i = nEnd;
+            continue;
         }
-        else
-            ++nPending;
+        for (; i < nEnd; ++i)
+        {
+            if (p[i] != 0)
+            {
+                nHash = (nHash * PrimePower(nPending)) ^ p[i];
+                nPending = 1;
+            }
+            else
+                ++nPending;
+        }
     }
     return nHash * PrimePower(nPending);
 }
